ParseFrameSizeText only understands two plain numbers joined by "x" or "*". Other common spellings silently become the wrong size: "1920×1080" with the real multiplication sign, "1920px x 1080px" and "1080p" all come back as 1280x720. Please make it read the multiplication sign, a "px" unit after either side, and the line counts 240p, 360p, 405p, 480p, 540p, 720p and 1080p as the matching widescreen sizes. When a text mixes separators, it should split at the first one, whichever it is. Plain "1920x1080" and "1920*1080" must read as before, and 1280 and 720 still stand in for unreadable sides.

ParseFrameSizeText trims and uppercases the text, looks for the first X, and looks for a * only when there is no X. It then cuts the text there, removes leftover X and * characters from both parts, and passes each part to TextToIntDef with 1280 and 720 as the defaults. That suits the names FrameSizeText writes and the same names with a *, but a side that is no number fails quietly: the result is still a plausible size, so nobody sees that the text was not understood. The format dialog's model passes the text of its frame-size box to this function, so a misread text probably ends up as the output size.

The cause differs slightly per spelling. In "1920×1080" there is neither X nor *, so the whole text becomes the left part, it is no number, and the result is 1280x720. In "1920px x 1080px" the first X found is the one inside the unit, so the left part is "1920P" and the right part ends up as "1080P" with blanks before it. Both are rejected, and the result is again 1280x720. "1080p" has no separator and is no number either, which gives the same pair.

For separators and units I prefer to normalise the text before cutting it, instead of adding another fallback search after the one for *. A fallback chain cannot handle "1920*1080px": the X of the unit wins over the *, the left part becomes "19201080P" after the removal, and the result is 1280x720. If *, the multiplication sign and "PX" all become X first, one search for X is enough, and the clean-up loop needs to remove only that one character.

Turning "PX" into X, and not deleting it, matters for tightly written text. Deleting it from "1920px1080" would leave "19201080", which is a valid integer and would be taken as a width. Written as X, the unit acts as a separator and the text gives 1920x1080. In "1920px x 1080px" the normalised text is "1920X X 1080X": the left part is 1920, and the loop strips the extra X characters from the right part, as it already does for a doubled separator. The text therefore gives 1920x1080. A lone "1920px" gives 1920x720, the same as "1920" does.

A line count is a different matter, because it names a whole size and not one side. I handle it before the split, and only when the normalised text ends in P and the rest is a known number. The widths follow those GetSimilarFrameSize uses, so "480p" becomes 852x480 and not some other rounding of 16:9. I use an explicit switch and do not compute the width, because a formula would not reproduce 852 or 432. The count 768 stays out because two widths go with it, 1024 and 1366. An unknown count returns an empty size, and the parser then carries on with the ordinary path, so "1440p" still yields 1280x720.

One existing result changes beyond the new spellings. A text with both separators, such as "1920*1080x", is cut at the X today, so the left part collapses to 19201080 and the result is 19201080x720. Cutting at the first separator gives 1920x1080. I see no sensible use of the old reading. Texts with only x or only * are cut at the same position as before, and the doubled "1920xx1080" still gives 1920x1080.

The signature and the two defaults stay, so callers need no change. A "P" after a full pair, as in "1920x1080p", is still not a number on the right side and keeps giving 1920x720, since the line-count path accepts nothing but a number before the P. The comment at the top of the file should mention the extra spellings, because it describes the parser as the plain inverse of FrameSizeText.

Tests should pin "1920×1080", "1920px x 1080px", "1920*1080px" and "1920px1080" to 1920x1080, "1080p" to 1920x1080 and "480P" to 852x480. They should also hold the fallbacks: "1440p" and empty text to 1280x720, and "1920" to 1920x720. A round trip through FrameSizeText for an ordinary size is worth keeping beside them.

@@ -1,9 +1,9 @@
 /*
  * Turns project aspects, frame sizes and typed values into the keys, names and limits that the
  * output settings use. The functions keep no state, so they can be called in any order.
- * FrameSizeText writes a size as text and ParseFrameSizeText reads it back, while FrameSizeSection
- * sorts the sides first. The two functions that limit a custom edit's value both take their bounds
- * from rangeOf.
+ * FrameSizeText writes a size as text and ParseFrameSizeText reads it back, along with other usual
+ * spellings ("1920px * 1080px", "1080p"), while FrameSizeSection sorts the sides first. The two
+ * functions that limit a custom edit's value both take their bounds from rangeOf.
  */
 #include "export/FormatSizeRules.h"
 
@@ -78,6 +78,32 @@
     return {1920, 1080};
 }
 
+namespace {
+// The widescreen size that a line count names ("480p"), with the widths of GetSimilarFrameSize.
+// 768 goes with two widths there, 1024 and 1366, so it names no size. Unknown counts give an
+// empty size.
+TSize sizeForLineCount(int32_t nLines) {
+    switch (nLines) {
+    case 240:
+        return {432, 240};
+    case 360:
+        return {640, 360};
+    case 405:
+        return {720, 405};
+    case 480:
+        return {852, 480};
+    case 540:
+        return {960, 540};
+    case 720:
+        return {1280, 720};
+    case 1080:
+        return {1920, 1080};
+    default:
+        return {};
+    }
+}
+} // namespace
+
 TSize GetDefaultFrameSize(int32_t nAspectRatio) {
     switch (nAspectRatio) {
     case 1:
@@ -102,20 +128,33 @@
     return ok ? v : defaultValue;
 }
 
+namespace {
+// Upper case, with 'X' for every separator: '*', the multiplication sign and the unit "px". The
+// unit is not just deleted, or "1920px1080" would run together into one number.
+QString withPlainSeparators(const QString& text) {
+    QString t = text.trimmed().toUpper();
+    t.replace(QStringLiteral("PX"), QStringLiteral("X"));
+    t.replace(QLatin1Char('*'), QLatin1Char('X'));
+    t.replace(QChar(0x00D7), QLatin1Char('X'));
+    return t;
+}
+} // namespace
+
 TSize ParseFrameSizeText(const QString& text) {
-    const QString t = text.trimmed().toUpper();
-    qsizetype at = t.indexOf(QLatin1Char('X'));
-    if (at < 0)
-        at = t.indexOf(QLatin1Char('*'));
+    const QString t = withPlainSeparators(text);
+    if (t.endsWith(QLatin1Char('P'))) {
+        const TSize named = sizeForLineCount(TextToIntDef(t.chopped(1), 0));
+        if (named.cx > 0)
+            return named;
+    }
+    const qsizetype at = t.indexOf(QLatin1Char('X'));
     QString left = at < 0 ? t : t.left(at);
     QString right = at < 0 ? QString() : t.mid(at + 1);
     // Drops what a doubled separator leaves behind: "1920xx1080" splits into "1920" and "X1080"
     // and still gives 1920x1080. Without a separator the right part is empty, so "1920" gives
     // 1920x720.
-    for (QString* part : {&left, &right}) {
+    for (QString* part : {&left, &right})
         part->remove(QLatin1Char('X'));
-        part->remove(QLatin1Char('*'));
-    }
     return {TextToIntDef(left, 1280), TextToIntDef(right, 720)};
 }
 
